The state and prefs commands give scripts numbers that differ from what the game shows or stores. On the score panel, a label with no number at its start is reported as a score or best of 0, which looks like a real result, and a number too large for an int is not reported reliably. In the prefs output, a stored float of 0.1 prints as 0.10000000149011612. Scores should read null when the label starts with no usable number, large scores should come through intact, and finite floats should print in short form and still read back as the same float.

The score and best fields come from label text passed through std::atoi. That function has no way to say that it found no number: it returns 0 for an empty label just as it does for a label that reads "0". A script that reads the state then sees a finished level with a score of 0, although the panel has shown no number. The fields already have a way to say that there is no value, because the else branches write null when the panel is not up or the label is missing.

The second fault in std::atoi is its range. When the converted value does not fit an int, the behaviour is undefined, so nothing useful can be said about the result. In practice, a common result for "3000000000" is the wrapped value -1294967296. The JSON integer type is 64 bits wide, so the int is the only narrow step between the label and the output.

The prefs output has a related problem with floats. The JSON library keeps floating-point numbers as double, so assigning *f widens the float, and the dump then prints enough digits to identify that double. For a stored 0.1f the output is 0.10000000149011612. The value is exact, but the extra digits come from the widening and not from anything the game has set. Anyone who compares the dump with the number the game wrote has to know about this and round it off.

For the labels I use std::strtoll, with its end pointer and errno. If the end pointer has not moved, the label does not start with a number and the field is null. If errno is ERANGE, the number does not fit even a long long, and null is again more honest than the clamped limit that strtoll returns. I keep strtoll and not std::from_chars, because strtoll skips leading white space, accepts a plus sign and ignores trailing text exactly as atoi does. A label such as " 20 pts" therefore still gives 20. Searching for digits anywhere in the label would be a guess about its wording, so I leave that rule alone.

For the floats I look for a short decimal that still means the same float. Six significant digits are enough to recover any decimal of up to six digits that was stored in a float, and nine digits are enough to tell any two floats apart. The loop therefore runs from digits10 to max_digits10, parses each text into a double, and returns the first double that narrows back to the original float. The comparison is made on the double itself, since that is the value a script gets from the JSON. Rounding to a fixed number of decimals would be simpler, but it would lose small values and change others.

Take the two prefs values 0.1f and one third. Today 0.1f prints as 0.10000000149011612; with six digits the text is "0.1", its double narrows back to 0.1f, and the output becomes 0.1. One third as a float fails the comparison at six and seven digits and passes at eight, so it prints as 0.33333334. On the score side, an empty label gives 0 today and null afterwards, a label of "120" gives 120 both times, and "3000000000" gives 3000000000 in place of an undefined result.

A few edge cases need care. NaN never compares equal, so the loop runs out and the function returns the widened float, while an infinity matches on the first pass. The JSON library prints both as null, as it does now. A whole float such as 1.0f still prints as 1.0, because the value stays a floating-point number. std::snprintf and std::strtod follow the same locale, so a decimal comma in the buffer would be read back correctly and never reach the JSON.

The visible change for callers is limited to these values. A script that treats score or best as always numeric on the score panel must now accept null there as well, which it already has to do when the panel is not up. The host in app/main.cpp only passes the returned text on, and both function signatures stay as they are. The test that expects PrefsJson not to throw is not put at risk, because the new conversion uses only C library calls that throw nothing.

Tests should pin down the boundaries. For the labels, I would check an empty text, "0", "120", a number above the int range and one above the long long range, with the score panel up. For the prefs, I would store 0.1f and expect the exact text 0.1 in the output, then store one third and check that the parsed value narrows to the same float. An infinite float that still prints as null completes the set.

@@ -1,5 +1,10 @@
 // Run state as JSON for scripts and tools.
 #include "app/state.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,17 @@
 
 using namespace engine;
 using nlohmann::json;
+
+// The whole number a label starts with, read as atoi would (leading spaces and trailing text are fine).
+// Null when the label starts with no number, or with one too large to hold: a 0 there would pass for a score.
+static json ShownNumber(const std::string& label) {
+    const char* begin = label.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return nullptr;
+    return n;
+}
 
 std::string StateJson(Context& ctx, int errors) {
     auto& gm = GameManager::Instance();
@@ -36,9 +52,10 @@
     if (ui && ui->TimerTxt && ui->TimerTxt->gameObject()->activeInHierarchy()) j["timer"] = ui->TimerTxt->text();
     else j["timer"] = nullptr;
     bool scored = ui && ui->panelShown() == "win_score";
-    if (scored && ui->score_txt) j["score"] = std::atoi(ui->score_txt->text().c_str());
+    // Null off the score panel, and on it while a label shows no number.
+    if (scored && ui->score_txt) j["score"] = ShownNumber(ui->score_txt->text());
     else j["score"] = nullptr;
-    if (scored && ui->bestscore_txt) j["best"] = std::atoi(ui->bestscore_txt->text().c_str());
+    if (scored && ui->bestscore_txt) j["best"] = ShownNumber(ui->bestscore_txt->text());
     else j["best"] = nullptr;
     // The first-run pop-up on screen, if any.
     if (FirstRunPanels::phoneUnsupported) j["popup"] = "unsupported";
@@ -68,11 +85,24 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The double with the fewest digits that still narrows to f. JSON numbers are doubles, and a float widened
+// as it is prints the digits of the widening: 0.1f would come out as 0.10000000149011612.
+static double ShortestDouble(float f) {
+    using Limits = std::numeric_limits<float>;
+    char buf[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, (double)f);
+        double d = std::strtod(buf, nullptr);
+        if ((float)d == f) return d;
+    }
+    return f;  // NaN equals nothing; the dump prints it as null
+}
+
 std::string PrefsJson() {
     json j = json::object();
     for (auto& [k, v] : Prefs::Entries()) {
         if (auto i = std::get_if<int>(&v)) j[k] = *i;
-        else if (auto f = std::get_if<float>(&v)) j[k] = *f;
+        else if (auto f = std::get_if<float>(&v)) j[k] = ShortestDouble(*f);
         else j[k] = std::get<std::string>(v);
     }
     // Stored text is whatever was once written; bad UTF-8 must not abort the dump.
